When a data file is refused, the message quotes the value at fault. Today the whole value is written out as JSON before all but 37 bytes are dropped, so a huge list is costly to quote. The cut can also split a UTF-8 character or an escape, leaving broken text in the message. The long path in the "nested deeper" message has the same character problem, and a number beyond double range is quoted at any length.

Quoting should cost little however large the value is, and shortened text should stay readable. Values and numbers take at most 40 bytes, that path at most 80. Shorter ones read as today.

`DataValue::brief()` produces the text that messages quote for a value. At present it calls `write(text)`, which renders the value as compact JSON, and then replaces anything over 40 bytes with its first 37 bytes and three dots. The comment there admits that the cut comes after the whole value has been written, so a large list costs its full length first. I want to fix that cost and the quality of the cut together, because both depend on where the text ends.

The cost comes from the loops in `write`. The `List` case visits every entry of `items_`, the `Object` case visits every entry of `members_`, and `write_text` copies every character of a string. None of them looks at how much is already in `out`. A list of 100000 zeros becomes 200001 bytes of text, of which 37 survive.

The cut itself is the second problem. `substr(0, 37)` counts bytes, while the strings hold UTF-8. Take a text of 35 letters `a`, then `é`, then three letters `b`. Written as JSON it is 42 bytes long: the opening quote is byte 0, the letters `a` are bytes 1 to 35, and `é` occupies bytes 36 and 37. The present code keeps bytes 0 to 36, so the message contains the first half of `é` followed by the dots, which is not valid UTF-8.

Escapes suffer in the same way. If a quotation mark stands in the place of `é`, `write_text` produces a backslash at byte 36 and the quotation mark at byte 37. The present result then ends in a lone backslash before the dots. That is valid UTF-8, but it misquotes the value, and a control character written as six bytes can be cut at any point inside it.

The "nested deeper than" message in `open` has its own shortening for the path, with 38 bytes from the start and 39 from the end. Keys can contain any characters, so both of those cuts can split one. If a path starts with one ASCII letter followed by two-byte characters, one of those characters occupies bytes 37 and 38, and the head of 38 bytes ends in its first half.

The third quoted text is the number token in `parse_error`. A number such as `1e999` is short, but a literal can also overflow a double by having hundreds of digits, and then `token` goes into the message whole. A 1 followed by 400 zeros gives 401 characters in one line. I include it because it is also a value quoted in a refusal, and the 40-byte limit suits it equally well.

For the cost, I let the writing stop as soon as `out` holds more than `kBriefSize` bytes, which is 40. The test is strictly greater than, and that matters: a value of exactly 40 bytes has to stay whole, and `brief()` has to tell "exactly 40" from "there was more". With 41 bytes or more in hand, the first 37 are the same as those of the full text, so stopping early cannot change which bytes are available to the cut.

With the list of zeros, the new loop still runs after 20 items, because `out` then holds exactly 40 bytes. It stops after the 21st item at 42 bytes, and the closing bracket makes 43. The result is the same 37 bytes and dots as before, ending in a comma before the dots, but only 21 items are visited instead of 100000. The brackets and quotes added while the calls return are harmless, since everything past byte 37 is dropped.

Stopping early also limits the recursion. Each level writes its opening bracket before it goes into a nested value, so once about 40 levels are open the loops no longer descend. The present comment relies on the depth cap of parsed trees for this, while a tree assembled through `push_back` has no such cap. I therefore rewrite that comment to state the limit that now applies.

Another way would be a writer that takes the limit as a parameter, but `write` is a private member declared in the header with a single `std::string&` parameter. Testing the size of `out` needs no new signature and works through the recursion as it stands. It does make `write` unsuitable for producing complete JSON. The header describes only `brief()` as its purpose, and being private it is probably called from nowhere else, but that is worth a quick search before I rely on it.

For the end of a quoted value, `cut_end` walks forward from the start in units that must stay whole, and keeps the last unit boundary that is at most 37. Walking backwards from byte 37 would be enough for UTF-8, because continuation bytes can be recognised on their own. It is awkward for escapes, though, since whether a backslash starts an escape or ends one depends on what comes before it. In the forward walk, a backslash at a unit boundary always starts an escape, because `write_text` escapes every backslash in the data. For the `é` example the unit at byte 36 would end at 38, so the text keeps 36 bytes and becomes 39 with the dots. For ASCII text without escapes the boundary is 37, as today.

The path and the number use a second helper, `cut_middle`, because their ends carry information: the innermost field in one case, the exponent in the other. It splits the room left by the dots in half, so a limit of 80 gives 38 and 39 bytes, the same numbers as now, and a limit of 40 gives 18 and 19. It then moves the head back and the tail forward to the nearest character boundary. The 401-digit number is quoted as a 1 with 17 zeros, the dots and 19 zeros, while `1e999` passes through untouched.

What a caller notices is confined to the texts of messages. Values and numbers of up to 40 bytes and paths of up to 80 read as before, and so do longer ASCII values whose cut does not fall inside an escape. A value cut near a multi-byte character or an escape can come out a few bytes shorter than 40, and an overlong number is now abbreviated. `DataField::expected` is documented as quoting the value, and the scene library calls it, so its messages benefit without any change there.

Tests should fix the boundaries: a value of exactly 40 bytes stays whole, and one of 41 ASCII bytes becomes 37 and the dots. The `é` and quotation mark examples should both end cleanly at 36 bytes before the dots. A deep path with two-byte keys should yield valid UTF-8 on both sides of the dots, and a 401-digit number should give a 40-byte quotation. A very long list should give the same text as a moderately long one with the same first items, which checks the early stop without measuring time.

@@ -5,6 +5,8 @@
  * its parent, and the outermost becomes the root. Parse errors and fields of the wrong shape are
  * thrown as DataError, while read_text_file and colour_from_hex report failure in their return
  * value. A DataField points at its value without owning it, so the tree must outlive its fields.
+ * Messages quote a long value by its start alone, and no more of it than that is written out;
+ * the cuts fall between whole characters.
  */
 #include "engine/scene/data_file.h"
 
@@ -32,9 +34,72 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// The longest quotation of a value in a message, in bytes and with the dots of a shortened one.
+constexpr size_t kBriefSize = 40;
+constexpr std::string_view kDots = "...";
+
+// Whether `out` holds more of a value than a message shows. What is written after that point is
+// dropped anyway, so the writing can stop there. Exactly kBriefSize bytes still fit.
+bool past_brief(const std::string& out) {
+    return out.size() > kBriefSize;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut right before one would split
+// the character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the piece of compact JSON at `pos` that has to stay whole: an escape made by
+// write_text (6 bytes for a control character, 2 for a quote or a backslash) or one character.
+size_t unit_size(const std::string& json, size_t pos) {
+    if (json[pos] == '\\') {
+        return pos + 1 < json.size() && json[pos + 1] == 'u' ? 6 : 2;
+    }
+    size_t end = pos + 1;
+    while (end < json.size() && continues_character(json[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Shortens compact JSON of more than kBriefSize bytes to its start and the dots. It walks from
+// the front, because only there is it certain which backslash begins an escape.
+std::string cut_end(const std::string& json) {
+    constexpr size_t kRoom = kBriefSize - kDots.size();
+    size_t end = 0;
+    for (size_t next = unit_size(json, 0); next <= kRoom; next += unit_size(json, next)) {
+        end = next;
+    }
+    return json.substr(0, end).append(kDots);
+}
+
+// Shortens plain text of more than `limit` bytes to its start and its end around the dots: a
+// limit of 80 leaves up to 38 and 39 bytes. Shorter text is returned as it is.
+std::string cut_middle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t room = limit - kDots.size();
+    size_t head = room / 2;
+    size_t tail = text.size() - (room - head);
+    // Both cuts move outwards to the nearest character boundary, so the result only gets shorter.
+    while (head > 0 && continues_character(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && continues_character(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head).append(kDots) + text.substr(tail);
+}
+
+// Leaves the text unfinished once `out` is past what a message shows.
 void write_text(std::string& out, const std::string& s) {
     out += '"';
     for (char c : s) {
+        if (past_brief(out)) {
+            return;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -101,7 +166,10 @@
         // valid, so the message names the field instead of calling the JSON broken.
         if (ex.id == 406) {
             std::string at = path();
-            error_ = file_ + (at.empty() ? "" : ": field '" + at + "'") + ": the number " + token +
+            // A number can be too large through hundreds of digits or through its exponent, which
+            // comes last, so a long one keeps both ends.
+            error_ = file_ + (at.empty() ? "" : ": field '" + at + "'") + ": the number " +
+                     cut_middle(token, kBriefSize) +
                      " is beyond the range of a double-precision number";
         } else {
             std::string what = ex.what();
@@ -155,12 +223,8 @@
         // The stack's size is the current depth, so kMaxDataDepth levels are accepted and the next
         // one ends the parse.
         if (open_.size() >= kMaxDataDepth) {
-            std::string at = path();
-            if (at.size() > 80) {
-                // Keeps the first 38 and the last 39 characters around the dots, which makes 80 in
-                // all, so both the outer field and the innermost one stay readable.
-                at = at.substr(0, 38) + "..." + at.substr(at.size() - 39);
-            }
+            // Both the outer field and the innermost one stay readable in a long path.
+            std::string at = cut_middle(path(), 80);
             std::string object;
             // Searches from the innermost level outwards. A name counts only if it was read before
             // the value that nests too deep, as later members are not known yet.
@@ -274,8 +338,10 @@
     members_.push_back({std::move(key), std::move(v)});
 }
 
-// Writes compact JSON without spaces, members in the order they were added. It calls itself once
-// per level, so the depth cap on parsed trees also bounds the stack used here.
+// Writes compact JSON without spaces, members in the order they were added, and stops soon after
+// `out` is past what brief() shows; the text of a long value is therefore incomplete. It calls
+// itself once per level, and each level writes its bracket before going deeper, so the stack used
+// here is bounded by kBriefSize whatever the depth of the tree.
 void DataValue::write(std::string& out) const {
     switch (kind_) {
         case Kind::Null:
@@ -299,7 +365,7 @@
             break;
         case Kind::List:
             out += '[';
-            for (size_t i = 0; i < items_.size(); ++i) {
+            for (size_t i = 0; i < items_.size() && !past_brief(out); ++i) {
                 if (i) {
                     out += ',';
                 }
@@ -309,7 +375,7 @@
             break;
         case Kind::Object:
             out += '{';
-            for (size_t i = 0; i < members_.size(); ++i) {
+            for (size_t i = 0; i < members_.size() && !past_brief(out); ++i) {
                 if (i) {
                     out += ',';
                 }
@@ -325,12 +391,9 @@
 std::string DataValue::brief() const {
     std::string text;
     write(text);
-    // Text of up to 40 characters stays whole; longer text keeps 37 and the dots, again 40. The
-    // cut comes after writing the whole value, so a large list costs its full length first.
-    if (text.size() > 40) {
-        text = text.substr(0, 37) + "...";
-    }
-    return text;
+    // Text of up to 40 bytes is complete and stays whole. Longer text keeps up to 37 bytes and
+    // the dots; it loses a few more where byte 37 falls inside a character or an escape.
+    return past_brief(text) ? cut_end(text) : text;
 }
 
 // --- files ----------------------------------------------------------------------------------
